The test named EveryDatabaseGivesItsRowsInSlotOrder builds only nine databases, although the program recognises sixteen, and it checks the position of each row but not its caption. Extend it to every recognised database, with each row's caption checked too. The tests should also pin down that a value with both an 8-bit and a 16-bit field is read from either one, that the 16-bit one wins when both are present, and that this holds in single-byte and Unicode output. A record without any known field should still give its full set of rows. Browser URLs needs a label and value check as well.

The first test promises more than it does. Its name says every database, but it writes nine records and asserts `index.records.size()` against `9u`, and its `counts` table ends at Phone Call Logs. `kKnownDatabases` has sixteen entries. The three message databases, the three browser ones and Time Zones are therefore outside the check on row count and order. If a decoder for one of these seven gave a row too many, this test would not notice.

The mail, browser and time zone test further down fills part of that gap, since it checks the tree label and chosen values. It looks values up by caption, however, so it does not say how many rows there are or where they stand. It also has a case for Browser History but none for Browser URLs. Both databases share one record kind, which is a good reason to expect the same result from both, and a cheap thing to pin.

The second weakness is in the loop over `counts`. It compares `rows[i].index` with `i`, which proves that the rows are numbered in order, but it says nothing about their captions. Two swapped captions in a contact would pass unless one of the few named values happened to hit them. The program already states the right caption for each slot in the field table of the record's kind, so the test can compare against that table instead of keeping a second list of captions.

The third gap concerns text fields. A `FieldRow` names an 8-bit type and, for many values, a `wideType` that stands for it when present. That rule runs through contacts, memos, tasks, appointments, calls, mail and time zones. The nine-database test uses only 8-bit texts. A memo with type 1 set to "memo title" gives that title, but nothing there says what happens when type 129 is present too.

I want the new test for this rule to be driven by the table. Writing one record by hand per database and per value would make a long list that falls behind as soon as a row is added. Instead I collect the rows of a kind that have both types, give each one a text that contains its own slot number, and look for that text at exactly that slot. This also catches a field that ends up in the wrong row, which a shared sample text would hide.

Contacts need some thought, because the first and last name share type 32, or 160 in the 16-bit form. The last name is read from the same-typed field directly after the first. If I write all 8-bit fields in slot order and then all 16-bit ones, the two name fields stay next to each other in both runs. Slot 1 then gets its own text and slot 2 gets the following one, with no special case in the test.

For a concrete example, take a memo. The 8-bit run holds type 1 with "n0" and type 2 with "n1", and the 16-bit run holds type 129 with "w0" and type 130 with "w1", each text ending in an accented e. With the 8-bit run alone, row 0 must show the "n0" text. With the 16-bit run alone, or with both in either order, row 0 must show "w0" and row 1 "w1". Today no check in this test would fail if row 0 showed "n0" in the combined record.

The accented letter is there so that the same record can test both output forms. Under the default context the letter is the single byte 0xE9, whether it comes from an 8-bit field or is reduced from UTF-16. With `text.unicode` set it must come out as the two bytes 0xC3 0xA9, because the 8-bit page defaults to code page 1252 and 16-bit fields are turned into UTF-8. I avoid characters outside code page 1256, since what the reduction puts in their place is a separate question.

A table-driven test can also pass by doing nothing. If the tables lost their `wideType` values, the loop would skip every database and still succeed. So I count the databases that have such rows and expect eleven: two address books, Memos, Tasks, two calendars, Phone Call Logs, three message databases and Time Zones. SMS Messages, Service Book and the browser databases have no row with a 16-bit type and are passed over.

The "- All" databases need their fields wrapped. The present test does this by hand: the contact fields go straight into a type-10 field, while the calendar ones follow four zero bytes that are assembled in a separate `calendarAll` vector. The new tests need the same wrapping for any database, so I would rather state it once in a helper and let the first test use it too. The records that the first test builds keep the same bytes, so the check that both address books agree still means what it did.

The comment above `counts` says that the rows per database are fixed whatever fields are present. That claim deserves a direct test. A record with a single field of type 250, which no field table names, should still give each row with its index and caption, and the rows with an 8-bit and a 16-bit type should be empty. I leave the other values alone there, because a direction or a status may well have a default word, and a test on that belongs with its decoder.

I considered asserting `RecordLabel` for the first nine databases as well. The joined contact name and the label of an SMS depend on rules that would have to be checked in their own sources first, so I do not want to guess at them here. For Browser URLs the situation is different: the label rule belongs to the kind, and the Browser History case already fixes it. Three lead bytes followed by "ht" give the label "ht" and the URL "ht", so the new case expects just that.

In the first test the seven new records are deliberately small: a subject or a body for the message databases, a counted URL for a bookmark, a URL behind three bytes for the two address lists, and a name for the time zone. The expected counts are nine for each message database, five for a bookmark, one for each list of pages and seven for a time zone. I keep these numbers written out beside the table comparison. Otherwise a row dropped from the table by mistake would change both sides of the check at once and go unnoticed.

Comparing the size of `counts` with `kKnownDbCount` ties the test to the program's own list, so a seventeenth database makes it fail until someone writes a record for it. The existing checks all stay: the index comparison moves into the helper that also checks captions, and the one-record backup in the mail test comes from a shared function but is built the same way. The header comment should mention captions and the two text forms, because it describes what the file checks.

@@ -1,18 +1,26 @@
 /*
  * Tests DecodeValues and RecordLabel across the known databases. IpdBuilder writes a backup,
  * BuildDatabaseNodes indexes it, and each record's span is decoded into labeled ValueRow lists
- * whose count, order and chosen values are checked. A Corpus fixture repeats some checks on real
+ * whose count, order, labels and chosen values are checked. Values with an 8-bit and a 16-bit field
+ * are checked in both forms. A Corpus fixture repeats some checks on real
  * backup files in ORRELIN_CORPUS_DIR and skips when that folder does not exist. Spans from
  * BuildDatabaseNodes are read back from the same IpdImage it indexed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "decoders/field_tables.h"
 #include "decoders/servicebook_decoder.h"
 #include "decoders/sms_decoder.h"
 #include "ipd/ipd_builder.h"
+#include "ipd/ipd_format.h"
 #include "ipd/loader.h"
 #include "kinds/decode_any.h"
 #include "kinds/labels.h"
@@ -45,6 +53,50 @@
     // A marker text, so a missing label fails the comparison visibly instead of matching an empty
     // value.
     return "<no such row>";
+}
+
+// A backup of one database with one record, and its index.
+struct OneRecord {
+    IpdImage image;
+    RecordIndex index;
+};
+
+OneRecord BuildOne(std::string_view database, const ByteVector& fields) {
+    IpdBuilder b;
+    b.record(b.database(database), fields);
+    IpdImage image(b.build());
+    RecordIndex index = BuildDatabaseNodes(image, "test.ipd");
+    return {std::move(image), std::move(index)};
+}
+
+// The fields as a record of `db` holds them: the "- All" forms wrap them in a type-10 field, and
+// the calendar one puts four zero bytes before them.
+ByteVector RecordFields(KnownDb db, const FieldList& fields) {
+    if (!IsAllForm(db)) return fields.bytes();
+    FieldList inner;
+    if (db == KnownDb::CalendarAll) inner.raw({0, 0, 0, 0});
+    inner.raw(fields.bytes());
+    return FieldList{}.add(10, inner.bytes()).bytes();
+}
+
+// The rows of a database whose value has both an 8-bit and a 16-bit field, in slot order.
+std::vector<FieldRow> TextRows(KnownDb db) {
+    std::vector<FieldRow> out;
+    for (const FieldRow& row : KindInfoOf(db).fields) {
+        if (row.type != 0 && row.wideType != 0) out.push_back(row);
+    }
+    return out;
+}
+
+// Checks that the rows are those of the database's field table: one per slot, each at the position
+// its index gives and under its pane caption.
+void ExpectOwnRows(KnownDb db, const std::vector<ValueRow>& rows) {
+    const auto fields = KindInfoOf(db).fields;
+    ASSERT_EQ(rows.size(), fields.size()) << NameOf(db);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, i) << NameOf(db);
+        EXPECT_EQ(rows[i].label, FieldOf(fields, i).pane) << NameOf(db) << " row " << i;
+    }
 }
 
 TEST(DecodeValues, EveryDatabaseGivesItsRowsInSlotOrder) {
@@ -59,26 +111,30 @@
     nested.text(32, "Ann").text(32, "Lee").text(64, "notes");
     FieldList calendarNested;
     calendarNested.text(2, "Standup");
-    // The calendar all form puts four zero bytes before its nested fields.
-    ByteVector calendarAll{0, 0, 0, 0};
-    calendarAll.insert(calendarAll.end(), calendarNested.bytes().begin(),
-                       calendarNested.bytes().end());
 
     b.body(b.database("SMS Messages"), sms);
     // The all-form address book wraps the same nested fields in a type-10 field, so both books
     // must agree on "Last" and on the notes.
-    b.record(b.database("Address Book - All"), FieldList{}.add(10, nested.bytes()).bytes());
+    b.record(b.database("Address Book - All"), RecordFields(KnownDb::AddressBookAll, nested));
     b.record(b.database("Address Book"), nested.bytes());
     b.record(b.database("Memos"), FieldList{}.text(1, "memo title").bytes());
     b.record(b.database("Tasks"), FieldList{}.text(2, "task").add(9, {2}).bytes());
     b.record(b.database("Calendar"), FieldList{}.text(2, "Lunch").bytes());
-    b.record(b.database("Calendar - All"), FieldList{}.add(10, calendarAll).bytes());
+    b.record(b.database("Calendar - All"), RecordFields(KnownDb::CalendarAll, calendarNested));
     b.record(b.database("Service Book"), FieldList{}.text(3, "WAP2", true).bytes());
     b.record(b.database("Phone Call Logs"), FieldList{}.text(12, "+442").le(3, 61, 4).bytes());
+    b.record(b.database("Messages"), FieldList{}.text(11, "mail subject").bytes());
+    b.record(b.database("PIN Messages"), FieldList{}.text(11, "pin subject").bytes());
+    b.record(b.database("Saved Email Messages"), FieldList{}.text(12, "saved body").bytes());
+    b.record(b.database("Browser Bookmarks"),
+             FieldList{}.add(18, {0, 3, 'a', '.', 'b'}).bytes());
+    b.record(b.database("Browser URLs"), FieldList{}.add(25, {9, 9, 9, 'p', '1'}).bytes());
+    b.record(b.database("Browser History"), FieldList{}.add(25, {9, 9, 9, 'p', '2'}).bytes());
+    b.record(b.database("Time Zones"), FieldList{}.text(2, "Oslo").bytes());
     IpdImage image(b.build());
     RecordIndex index = BuildDatabaseNodes(image, "test.ipd");
-    // There are nine databases with one record each.
-    ASSERT_EQ(index.records.size(), 9u);
+    // Every recognised database is there with one record.
+    ASSERT_EQ(index.records.size(), kKnownDbCount);
     auto all = DecodeAll(image, index);
 
     // Rows per database are fixed whatever fields are present. For example, both address books
@@ -88,16 +144,23 @@
         {"Address Book", 34},   {"Memos", 2},
         {"Tasks", 4},           {"Calendar", 6},
         {"Calendar - All", 6},  {"Service Book", 22},
-        {"Phone Call Logs", 6},
-    };
+        {"Phone Call Logs", 6}, {"Messages", 9},
+        {"PIN Messages", 9},    {"Saved Email Messages", 9},
+        {"Browser Bookmarks", 5}, {"Browser URLs", 1},
+        {"Browser History", 1}, {"Time Zones", 7},
+    };
+    // A newly recognised database fails here until it has a record above and a count.
+    ASSERT_EQ(std::size(counts), kKnownDbCount);
     for (const auto& [name, count] : counts) {
         // count checks that each name appears once, so find below reads that one record.
         ASSERT_EQ(all.count(name), 1u) << name;
         const auto& rows = all.find(name)->second;
         ASSERT_EQ(rows.size(), count) << name;
-        // Each row's index equals its position, which is the slot order.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].index, i);
+        const auto db = KnownDbByName(name);
+        ASSERT_TRUE(db.has_value()) << name;
+        // Each row's index equals its position, which is the slot order, and its label is the
+        // slot's caption.
+        ExpectOwnRows(*db, rows);
     }
 
     EXPECT_EQ(ValueOf(all.find("SMS Messages")->second, "Direction"), "Received");
@@ -122,6 +185,89 @@
     EXPECT_EQ(ValueOf(all.find("Phone Call Logs")->second, "Name"), "+442");
     // 61 seconds shows as 1:1.
     EXPECT_EQ(ValueOf(all.find("Phone Call Logs")->second, "Duration"), "1:1");
+    EXPECT_EQ(ValueOf(all.find("Messages")->second, "Subject"), "mail subject");
+    EXPECT_EQ(ValueOf(all.find("PIN Messages")->second, "Subject"), "pin subject");
+    // A message's body is its one row without a label.
+    EXPECT_EQ(ValueOf(all.find("Saved Email Messages")->second, ""), "saved body");
+    EXPECT_EQ(ValueOf(all.find("Browser Bookmarks")->second, "URL"), "a.b");
+    // The two lists of pages share a kind but keep their own records.
+    EXPECT_EQ(ValueOf(all.find("Browser URLs")->second, "URL"), "p1");
+    EXPECT_EQ(ValueOf(all.find("Browser History")->second, "URL"), "p2");
+    EXPECT_EQ(ValueOf(all.find("Time Zones")->second, "Name"), "Oslo");
+}
+
+// A value with an 8-bit and a 16-bit field is read from either one, and from the 16-bit one when
+// the record holds both, in whichever order they stand.
+TEST(DecodeValues, SixteenBitTextStandsForEightBitText) {
+    DecodeContext unicode;
+    unicode.text.unicode = true;
+    // Every text ends in U+00E9, which is one byte in the single-byte form and two in UTF-8.
+    struct Form {
+        const char* name;
+        const DecodeContext& context;
+        std::string ending;
+    };
+    const Form forms[] = {
+        {"single-byte", kContext, "\xE9"},
+        {"Unicode", unicode, "\xC3\xA9"},
+    };
+    struct Layout {
+        const char* name;
+        FieldList fields;
+        char shown;  // the first letter of the texts that must be shown
+    };
+    std::size_t databases = 0;
+    for (const KnownDbInfo& info : kKnownDatabases) {
+        const std::vector<FieldRow> textRows = TextRows(info.db);
+        if (textRows.empty()) continue;
+        ++databases;
+        // Each text holds its slot, so a value in the wrong row shows. Slot order keeps a
+        // contact's two name fields, which share a type, next to each other.
+        FieldList narrow;
+        FieldList wide;
+        for (const FieldRow& row : textRows) {
+            const std::string slot = std::to_string(row.slot);
+            narrow.text(row.type, "n" + slot + "\xE9");
+            wide.utf16(row.wideType, u"w" + std::u16string(slot.begin(), slot.end()) + u"\u00E9");
+        }
+        const Layout layouts[] = {
+            {"8-bit only", narrow, 'n'},
+            {"16-bit only", wide, 'w'},
+            {"8-bit before 16-bit", FieldList{}.raw(narrow.bytes()).raw(wide.bytes()), 'w'},
+            {"16-bit before 8-bit", FieldList{}.raw(wide.bytes()).raw(narrow.bytes()), 'w'},
+        };
+        for (const Layout& layout : layouts) {
+            const OneRecord one = BuildOne(info.name, RecordFields(info.db, layout.fields));
+            ASSERT_EQ(one.index.records.size(), 1u) << info.name;
+            for (const Form& form : forms) {
+                const auto rows =
+                    DecodeValues(one.image, info.db, one.index.records[0].span, form.context);
+                for (const FieldRow& row : textRows) {
+                    ASSERT_LT(std::size_t{row.slot}, rows.size()) << info.name;
+                    EXPECT_EQ(rows[row.slot].value,
+                              layout.shown + std::to_string(row.slot) + form.ending)
+                        << info.name << ", " << layout.name << ", " << form.name;
+                }
+            }
+        }
+    }
+    // Two address books, memos, tasks, two calendars, calls, three mail databases, time zones.
+    EXPECT_EQ(databases, 11u);
+}
+
+// A record with no field its database knows still gives every row, with the texts empty.
+TEST(DecodeValues, RecordWithoutKnownFieldsKeepsItsRows) {
+    FieldList unknown;
+    unknown.add(250, {1});  // a type no field table names
+    for (const KnownDbInfo& info : kKnownDatabases) {
+        const OneRecord one = BuildOne(info.name, RecordFields(info.db, unknown));
+        ASSERT_EQ(one.index.records.size(), 1u) << info.name;
+        const auto rows = DecodeValues(one.image, info.db, one.index.records[0].span, kContext);
+        ExpectOwnRows(info.db, rows);
+        if (HasFatalFailure()) return;
+        for (const FieldRow& row : TextRows(info.db))
+            EXPECT_EQ(rows[row.slot].value, "") << info.name << " " << row.pane;
+    }
 }
 
 // Builds an address field: eight 0xAA lead bytes, the name, 0, the address, 0.
@@ -183,6 +329,10 @@
          FieldList{}.add(25, {9, 9, 9, 'h', 't'}).bytes(),
          "ht",
          {{"URL", "ht"}}},
+        {"Browser URLs",
+         FieldList{}.add(25, {9, 9, 9, 'h', 't'}).bytes(),
+         "ht",
+         {{"URL", "ht"}}},
         {"Time Zones",
          FieldList{}.utf16(130, u"India").le(3, 330, 2).bytes(),
          "India",
@@ -193,10 +343,7 @@
     // URL follows three bytes. A time zone offset of 330 minutes reads "+05:30", and with no index
     // field the Index row is empty.
     for (const Case& c : cases) {
-        IpdBuilder b;
-        b.record(b.database(c.db), c.fields);
-        IpdImage image(b.build());
-        RecordIndex index = BuildDatabaseNodes(image, "test.ipd");
+        const auto [image, index] = BuildOne(c.db, c.fields);
         ASSERT_EQ(index.records.size(), 1u) << c.db;
         const DatabaseNode& node = index.databases[0];
         // decoded() must hold before *node.db is used below.
